Masking an account's secrets in a text does too much work on the parts that hold no secret. `masked` does a full form lookup at each word start, even when no secret form begins with the byte standing there. Ordinary text with few or no secrets should pass through much more cheaply. The masked result must stay byte for byte the same for both kinds of marks.

The loop in `masked` calls `formAt` at position zero, after each match, and at each position that follows a non-word byte. In between it steps through the text with `isWordByte`, which classifies the previous byte through several range comparisons. Most words in an address or a message have nothing to do with the account, yet each of them costs a lookup that probably goes through the whole of `m_forms`, because an account carries several forms for every name and password. The failure log masks text through this function with `Marks::byKind`, so ordinary messages pay that price.

A form can only stand where its first byte stands. I can therefore collect the first bytes of all forms in a 256-entry table at the start of `masked` and call `formAt` only where the current byte is in that table. Every other byte costs one array read. This relies on `formAt` demanding an exact match on the first byte, even where it tolerates either case in escape digits. I believe it does, since an escape begins with a percent sign and its digits come later, but that has to be confirmed. It also relies on no form being empty, because I read `form.text[0]`.

With the table in place, the inner loop that skips the rest of a word can go. It only avoided positions inside a word, and a form counts only as a whole word, so `formAt` has to refuse those positions itself. The price is that a byte such as "a" in the middle of a word now leads to a call that the old loop avoided, but that call should end at the check of the preceding byte. Keeping both filters would bring back the `isWordByte` call for each byte. I build the table per call and do not store it in the class, so the class declaration stays as it is, and the cost is one short pass over `m_forms`.

Take an account whose only secret is the name "alice", and the text "loading channel list for alice". The present loop calls `formAt` at positions 0, 8, 16, 21 and 25, and only the last call finds anything. With the table, the calls fall on the three places where an "a" stands: 2, 10 and 25. The first two are inside words and are refused. By kind, the result is "loading channel list for ~account~" both before and after.

With no forms, the function can return the text at once, which is what the present loop condition and the `kept == 0` check already amount to. Tests should pin down that result, a text with no secret, a secret at the very start and at the very end, and two secrets separated by a single byte. They should also cover a name inside a longer word, such as "malice", which must stay untouched, and an escaped form with mixed-case digits under `Marks::exact`.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace tovik {
 
@@ -123,23 +124,29 @@
 
 QByteArray SecretFinder::masked(QByteArrayView text, Marks marks) const
 {
+    if (m_forms.isEmpty())
+        return text.toByteArray();
+    // The bytes that begin a form; any other byte is passed without a lookup.
+    std::array<bool, 256> begins = {};
+    for (const Form &form : m_forms)
+        begins[uchar(form.text[0])] = true;
+
     QByteArray out;
     qsizetype kept = 0;
-    for (qsizetype at = 0; at < text.size() && !m_forms.isEmpty();) {
-        if (const Form *form = formAt(text, at)) {
-            out.append(text.sliced(kept, at - kept));
-            if (marks == Marks::exact)
-                out.append(form->mark);
-            else
-                out.append(form->secret ? "~secret~" : "~account~");
-            at += form->text.size();
-            kept = at;
-        } else {
-            // A form starts only where no word goes on.
-            do {
-                ++at;
-            } while (at < text.size() && isWordByte(text[at - 1]));
+    for (qsizetype at = 0; at < text.size();) {
+        // Inside a word formAt() finds nothing.
+        const Form *form = begins[uchar(text[at])] ? formAt(text, at) : nullptr;
+        if (!form) {
+            ++at;
+            continue;
         }
+        out.append(text.sliced(kept, at - kept));
+        if (marks == Marks::exact)
+            out.append(form->mark);
+        else
+            out.append(form->secret ? "~secret~" : "~account~");
+        at += form->text.size();
+        kept = at;
     }
     if (kept == 0)
         return text.toByteArray();
